When someone mistypes an option of a companion program, for example `--formt` for `--format`, the message says only that the option is unknown, and they must search the usage for the right spelling. The message should also name the option they probably meant when the typed name is a close misspelling of one the program takes, `--help` and `--version` included. A name that resembles no option should get the same message as today. The mistyped option must still be refused, never accepted as its correction, and the message should still begin with the same words.

`ReadCommandLine` cuts the argument at its first `=` to get `name`, looks for it in `flagOptions`, then in `valueOptions`, and gives up when neither holds it. At that point the fault is "unknown option " followed by the name. The function holds both lists of valid names there, so it knows everything needed to point at the right spelling, but it says nothing about them. That is the gap: the information is at hand exactly where the user needs it.

I keep the refusal and only extend the text. Accepting the near name, or an unambiguous abbreviation, would be more convenient, but it is wrong for programs that work on ledgers: a guess about `--all` or `--new` could change what an import does. Every unknown option therefore still ends the reading with a fault, and `takeOption` is not called for it. The hint goes in parentheses after the existing words, so anything that looks for "unknown option --formt" at the start of the fault still finds it.

For closeness I use the edit distance: the least number of characters inserted, dropped or changed to turn one name into the other. One row of counters as long as the candidate option is enough, so even an absurdly long argument costs little memory. A plain prefix test would be shorter, but it would miss the most common slips, a letter dropped or doubled in the middle of a word.

The limit has to grow with the option's length, because two wrong letters in `--all` leave almost nothing of it, while two in `--version` are still recognisable. I allow one wrong character in four, counting the dashes, with integer division. That gives 1 for `--all`, `--new` and `--help`, 2 for `--format` and `--version`, and 3 for `--decimal-comma`. When several options are within their limits the smallest distance wins, and on a tie the one listed first, so the answer is always the same for the same command line.

With `--format` and `--account` as value options, the argument `--formt=csv` gives the name `--formt`. Today the fault is "unknown option --formt". The distance to `--format` is 1, within its limit of 2, so the fault becomes "unknown option --formt (did you mean --format?)". With `--all` and `--new` as options, `--old` is at distance 2 from `--all` and 3 from `--new`, both beyond the limit of 1, so the fault stays "unknown option --old". A swap of two letters counts as two changes, so `--nwe` gets no hint for `--new`; I accept that rather than loosen the limit for short names.

`--help` and `--version` are in neither list, since they are compared with the whole argument before the name is cut. They must be candidates too: `-help`, with one dash, is at distance 1 from `--help` and deserves the hint. I give the two spellings a constant each, so that the comparison and the suggestion use the same text. This leads to one odd case. `--help=now` does not equal `--help`, so it reaches the unknown-option branch with the name `--help`. Suggesting `--help` for `--help` would be silly, so a distance of 0 gives no hint at all and that fault keeps its present wording.

The signatures do not change, and callers such as the export and the import pass the same option lists as before. They hand the fault to `TellWrongCommandLine`, so the hint appears in their messages without any work on their side. The only new requirements are the standard headers for the vector and for filling the first row.

Tests should pin down the full fault for `--formt` and for `-help`, and the unchanged fault for a far name such as `--old` and for `--help=now`. One more should check that the option taker is never called for a corrected name. I still have to check whether an existing test compares a whole message for a name that happens to be close to a real option; far names are unaffected.

@@ -6,12 +6,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "system/files.h"
 #include "system/program_start.h"
 
 namespace tarvelonix {
+
+namespace {
+
+// The options every companion program takes.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// The least number of characters inserted, dropped or changed that turns one
+// text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name was probably meant to be, at most one character
+// in four being wrong; empty when none is that near, or the name is right.
+std::string_view LikelyOption(std::string_view name, std::vector<std::string_view> options) {
+  options.insert(options.end(), {HelpOption, VersionOption});
+  std::string_view likely;
+  std::size_t least = 0;
+  for (const std::string_view option : options) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance == 0) return {};  // "--help=x"
+    if (distance <= option.size() / 4 && (likely.empty() || distance < least)) {
+      likely = option;
+      least = distance;
+    }
+  }
+  return likely;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int count, const char* const* arguments,
                             std::initializer_list<std::string_view> valueOptions,
@@ -40,11 +84,11 @@
       if (!line.fault.empty()) return line;
       continue;
     }
-    if (argument == "--help") {
+    if (argument == HelpOption) {
       line.help = true;
       return line;
     }
-    if (argument == "--version") {
+    if (argument == VersionOption) {
       line.version = true;
       return line;
     }
@@ -62,6 +106,10 @@
     }
     if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
       line.fault = "unknown option " + std::string(name);
+      std::vector<std::string_view> options(flagOptions);
+      options.insert(options.end(), valueOptions);
+      const std::string_view likely = LikelyOption(name, std::move(options));
+      if (!likely.empty()) line.fault += " (did you mean " + std::string(likely) + "?)";
       return line;
     }
     std::string_view value;
